The test of two lists on two program threads types the whole search text into the first list and then one character into the second. After that, no key reaches the first list again. A search that mixes with the other thread's only when its own list takes another key would go unnoticed, and so would a fault in Backspace. Please cover keys going to the two lists in turn, and Backspace in one while the other stays narrowed, checking rows and search text for both lists. A failed setup should also leave no host installed behind it.

The present test proves one sequence. It sends "br" to windows[0], then "-" to windows[1], and only then fetches both snapshots and compares rows and search texts. Because the comparison comes after both lists have been typed into, it already catches a search text that both threads share outright. What it cannot catch is anything that goes wrong when the first list takes a further key after the second has been searching, since no such key is ever sent.

That gap matters because of how the list works. The browse manager filters the rows already shown when a typed character only narrows the search, and it reads the file again on Backspace. These are two different paths, and each starts from state that the list kept from its previous key. The present sequence uses the narrowing path in the first list before the second list has any search text, and it never uses the Backspace path at all.

So I want a second case in which the keys alternate. The first list gets "b", the second gets "s", and both are checked. Then the first gets "r" and the second gets "m", and both are checked again. Finally the first list gets Backspace and both are checked once more. Each step gives one list a reason to work from its own earlier text while the other list holds a different one.

The expected rows follow from the five instructors that the program thread inserts: Adams, Baker, O'Brien, Brown and Smith-Jones. The existing check already establishes that a match may lie anywhere in the name and ignores case, because "br" keeps both Brown and O'Brien. By the same rule "b" gives Baker, Brown and O'Brien, and "s" gives Adams and Smith-Jones, the first of them through its last letter. The rows come in last-name order, as the present expectation of Brown before O'Brien shows.

Take the second round with its values. The first list goes from "b" to "br" and loses Baker, while the second goes from "s" to "sm" and loses Adams. If the second list's "s" leaked into the first when "r" arrived, the first list's rows or its text would differ from Brown, O'Brien and "br". With the present sequence the first list is never asked to take a key at that point, so the same leak would pass.

Backspace is the last step. The first list returns from "br" to "b", so Baker has to come back, and the second must still show "sm" and Smith-Jones alone. I stop at "b" instead of emptying the text. A one-character text already proves that the list widens, and what ?FILTERENTRY:1 shows for an empty search is a separate question that this test does not need to settle.

typeInto needs a way to press Backspace. At present it derives the key from keyOfCharacter, which returns 0 for a character that no key types by itself, so a '\b' in the text would probably not arrive as Backspace. I let '\b' stand for kKeyBackspace and leave the input's text empty, because the key types no character. A separate function for one key would repeat the delivery and the waiting, which typeInto already does after every key. Ordinary characters keep the key and text they get today.

A second case needs the same start: the temporary directory, the host, the thread hooks, the program thread with its five records and two lists, and the polling until both windows are open. Copying that into another test body would be the larger part of the new code. A fixture named TwoListsTest holds it instead, so the existing test keeps its suite and its name. The alternative is to append the new steps to the existing test, but then a failure there would no longer say which sequence broke.

The fixture also repairs the way out. Today ASSERT_EQ on the number of windows returns from the test body when it fails, which skips rt::setHost(nullptr) at the end. The local host is then destroyed while it is still installed, and whatever runs next in the process could reach it. TearDown runs after a failed SetUp too, so the host is cleared there in every case.

The order at the end has to stay as it is: the program thread finishes first, and only then is the host cleared. TearDown calls finish() and checks its result, so that check now applies to both cases. The program thread sits in a std::optional because it must start inside SetUp, after the host is installed and the hooks are set. The guard in TearDown covers a SetUp that ends before the thread is made. The host and the temporary directory are members, so both outlive TearDown.

The snapshots kept in windows_ date from the moment both lists were found open, so they are good for the window ids and not for what a list shows later. The comparison therefore goes into expectList, which fetches the window again from the host by id, as the present test does once for each list. It checks the first column and the search text together and names the list in a trace, since the same expectation is now made for either list several times. A window that is gone fails an assertion before anything is read from it.

What the tests should pin down is therefore the pair of results after every round, and not only the result of the list that was just typed into. The original sequence stays with its expectations unchanged: "br" with Brown and O'Brien, "-" with Smith-Jones, and two different thread numbers. I still have to check that running the main program twice in one process is fine for the temporary directory and the hooks. It probably is, because runMain ends every program thread before it returns, and each case starts from a directory of its own.

@@ -1,8 +1,10 @@
 // Two lists on two program threads, each with its own search: typing into one never narrows
-// the other, and each shows its own search text.
+// the other, and each shows its own search text, also when keys go to the two in turn and
+// after Backspace in one of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +62,13 @@
     in.kind = rw::Input::Kind::Key;
     in.window = w->id;
     in.control = 1;
-    in.key = rw::keyOfCharacter(static_cast<unsigned char>(c));
-    in.text = std::string(1, c);
+    // '\b' presses Backspace, which types no character.
+    if (c == '\b') {
+      in.key = rw::kKeyBackspace;
+    } else {
+      in.key = rw::keyOfCharacter(static_cast<unsigned char>(c));
+      in.text = std::string(1, c);
+    }
     // Each character goes in as its own key input to control 1 of the window. Waiting for all
     // threads to go idle after every key makes the owning list finish reacting before the next key
     // arrives.
@@ -70,13 +77,13 @@
   }
 }
 
-TEST(TwoListsTest, ListsOnTwoThreadsKeepTheirOwnSearchTexts) {
-  testsupport::TempDir dir;
-  rt::HeadlessHost host;
-  rt::setHost(&host);
-  dict::installThreadHooks();
-  {
-    testsupport::MainProgramThread program([] {
+// The program with five instructors and two lists of them open, each on a thread of its own.
+class TwoListsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rt::setHost(&host_);
+    dict::installThreadHooks();
+    program_.emplace([] {
       dict::DictionaryInit();
       for (const char* name : {"Adams", "Baker", "O'Brien", "Brown", "Smith-Jones"})
         testsupport::addInstructor(name, "", "");
@@ -90,35 +97,66 @@
       }
     });
     // Both lists open and filled.
-    std::vector<Snapshot> windows;
     // Polls up to 1000 times, sleeping 5 ms between misses, because the list threads open their
     // windows asynchronously.
-    for (int tries = 0; tries < 1000 && windows.size() < 2; ++tries) {
+    for (int tries = 0; tries < 1000 && windows_.size() < 2; ++tries) {
       rt::thread::waitAllIdle();
-      windows = lists(host);
-      if (windows.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      windows_ = lists(host_);
+      if (windows_.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_NE(windows[0]->thread, windows[1]->thread);
+    ASSERT_EQ(windows_.size(), 2u);
+    EXPECT_NE(windows_[0]->thread, windows_[1]->thread);
+  }
 
-    typeInto(windows[0], "br");
-    typeInto(windows[1], "-");
-    // Fetched again by id after typing, so the checks see each window's state after the keys were
-    // handled.
-    const Snapshot first = host.window(windows[0]->id);
-    const Snapshot second = host.window(windows[1]->id);
-    ASSERT_TRUE(first && second);
-    // Baker is dropped and O'Brien kept by "br", so the expectation implies a match anywhere in
-    // the name, ignoring case. The other list still shows only its own "-" match, Smith-Jones.
-    EXPECT_EQ(firstCells(first), (std::vector<std::string>{"Brown", "O'Brien"}));
-    EXPECT_EQ(firstCells(second), (std::vector<std::string>{"Smith-Jones"}));
-    EXPECT_EQ(first->control("?FILTERENTRY:1")->value, "br");
-    EXPECT_EQ(second->control("?FILTERENTRY:1")->value, "-");
-    EXPECT_TRUE(program.finish());
+  void TearDown() override {
+    if (program_) {
+      EXPECT_TRUE(program_->finish());
+    }
+    // Cleared only now, when the program thread has finished and no thread can still reach the
+    // host.
+    rt::setHost(nullptr);
   }
-  // Cleared only after the block ends, when the program thread has finished and no thread can
-  // still reach the host.
-  rt::setHost(nullptr);
+
+  // Checks the search text and the names a list shows now. The window is fetched again by id, so
+  // the checks see its state after the keys were handled.
+  void expectList(std::size_t index, const std::string& search,
+                  const std::vector<std::string>& names) const {
+    SCOPED_TRACE("list " + std::to_string(index));
+    const Snapshot now = host_.window(windows_[index]->id);
+    ASSERT_TRUE(now != nullptr);
+    EXPECT_EQ(firstCells(now), names);
+    EXPECT_EQ(now->control("?FILTERENTRY:1")->value, search);
+  }
+
+  testsupport::TempDir dir_;
+  rt::HeadlessHost host_;
+  std::optional<testsupport::MainProgramThread> program_;
+  std::vector<Snapshot> windows_;  // as found once both were open; later only their ids hold
+};
+
+TEST_F(TwoListsTest, ListsOnTwoThreadsKeepTheirOwnSearchTexts) {
+  typeInto(windows_[0], "br");
+  typeInto(windows_[1], "-");
+  // Baker is dropped and O'Brien kept by "br", so the expectation implies a match anywhere in
+  // the name, ignoring case. The other list still shows only its own "-" match, Smith-Jones.
+  expectList(0, "br", {"Brown", "O'Brien"});
+  expectList(1, "-", {"Smith-Jones"});
+}
+
+TEST_F(TwoListsTest, KeysInTurnChangeOnlyTheListTheyGoTo) {
+  typeInto(windows_[0], "b");
+  typeInto(windows_[1], "s");
+  expectList(0, "b", {"Baker", "Brown", "O'Brien"});
+  expectList(1, "s", {"Adams", "Smith-Jones"});
+  // Each list goes on from its own text, though the other has been typed into meanwhile.
+  typeInto(windows_[0], "r");
+  typeInto(windows_[1], "m");
+  expectList(0, "br", {"Brown", "O'Brien"});
+  expectList(1, "sm", {"Smith-Jones"});
+  // Backspace brings Baker back in the one list; the other stays narrowed.
+  typeInto(windows_[0], "\b");
+  expectList(0, "b", {"Baker", "Brown", "O'Brien"});
+  expectList(1, "sm", {"Smith-Jones"});
 }
 
 }  // namespace
